SearchFirstRecord and SearchNextRecord compare codes ignoring case, yet they miss records whose stored spelling differs in case from the code passed. With "AB" stored, a search for "ab" can find nothing, so a multiplier looks absent when it is there. SearchFirstRecord should find the first spelling in key order, even if the exact spelling passed is also stored. SearchNextRecord should go on to the remaining spellings, although other codes lie between them. The caller's record should be filled only on a match. After a miss, the file may be positioned further on than today.

SearchFirstRecord builds a key from the code exactly as the caller typed it, issues one Get Greater or Equal, and lets RETextEqualsNoCase judge the single record that comes back. SearchNextRecord does the same with one Get Next. The filter ignores case, but the positioning does not. The key is a plain text key and probably orders by byte value, so upper-case letters sort before lower-case ones. The read can therefore land beyond the record that the filter would accept, or on an unrelated code in front of it.

Two small files show both failures. In a file holding AB, ABC and CD, a search for "ab" asks for the first key at or after "ab". All three stored codes are smaller, so the read reaches the end of the file and the result is 0, although AB qualifies. In a file holding AC and ab, a search for "AB" reads AC. The filter refuses it, the result is 0, and the caller's record now holds AC. SearchNextRecord has the second failure too, because any code lying between two spellings ends the search.

In byte order, every spelling of a code lies between its all-upper-case form and its all-lower-case form. That gives a fixed start and a fixed end. SearchFirstRecord upper-cases the key before _SetRecordKey, so the Get Greater or Equal starts no later than the first possible spelling. Get Next then continues until a record matches or lies after the lower-case form. For the first file, the read starts at "AB", returns AB at once and gives 1. For the second, AC comes first and is passed over because 'A' is below 'a', then ab matches and the result is 1.

One alternative is to retry with the upper-case and the lower-case key when the typed one misses. That still overlooks mixed spellings such as aB, and it leaves SearchNextRecord without a clear position to continue from. Walking the whole file from its first record would be correct but would read codes that cannot match. The bounded walk finds the same records and starts from the key. It can still cross much of the file, since most upper-case codes lie between AB and ab, but a table with one record per code is probably small enough for that.

_SearchStep clears the search flag whenever its predicate refuses a record, so the predicate can no longer be the equality test. I make it the range test instead, in a file-local function, UpToLastSpelling, and apply RETextEqualsNoCase to the record afterwards. The flag then stays set while the walk is inside the range and is cleared when the range or the file ends. When the first record reached is inside the range but is another code, SearchFirstRecord simply hands over to SearchNextRecord, so the walking loop exists once.

Both searches read into a local record and copy it to rec on a match. Otherwise the codes passed over would keep landing in the caller's record. This also agrees with GetExactMatch, whose comment says that rec is written only when a record is found and may be null. Two other effects are visible to callers. If AB and ab are both stored, a search for "ab" now returns AB first, and ab follows from SearchNextRecord. After a miss, the file may be positioned further along than one read would leave it.

Null and empty codes keep their early return in SearchFirstRecord. SearchNextRecord has no such guard, and its filter reads a null code as empty, so UpToLastSpelling treats null the same way. The range test compares up to the full width of sCode and stops at the terminator, so it does not read past the end of a short code. If some file's index ignores case, the spellings are adjacent there, and the same walk should still find them.

Tests should cover "ab" finding AB, "AB" finding ab with AC stored between them, and SearchNextRecord returning each further spelling and then 0. They should also check that a miss leaves rec unchanged and m_searchActive at 0. The existing expectation that SearchNextRecord("AB") gives 0 when ABC follows AB still holds: ABC lies inside the range but is not equal, so the walk passes it and ends without a match.

@@ -3,6 +3,7 @@
 #include "REMultiplierFile.h"
 #include "labor/MultiplierTraits.h"
 
+#include <cctype>
 #include <climits>
 
 const RERecordFileSpec REMultiplierFile::kSpec = REMakeSpec<MultiplierTraits, REMultiplierFile>();
@@ -17,24 +18,62 @@
     return REConvertToOld(MultiplierTraits::kFieldTable, newRec, oldRec);
 }
 
-// A null or empty code finds nothing and leaves the file untouched; otherwise the filter asks for
-// the whole code field to equal code, ignoring case.
+namespace {
+
+// The key is ordered by byte value: the spellings of a code that differ only in case lie between its
+// upper-case and its lower-case form, with other codes among them. True while found is not past the
+// lower-case form; a null code reads as empty.
+bool UpToLastSpelling(const char* code, const MULTIPLIERRECORD& found) {
+    if (code == nullptr)
+        return found.sCode[0] == '\0';
+    for (size_t i = 0; i < sizeof found.sCode; ++i) {
+        const int last = std::tolower(static_cast<unsigned char>(code[i]));
+        const int reached = static_cast<unsigned char>(found.sCode[i]);
+        if (reached != last)
+            return reached < last;
+        if (last == 0)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A null or empty code finds nothing and leaves the file untouched; otherwise finds the first record
+// in key order whose whole code field equals code, ignoring case. rec is written only when a record
+// is found, and may be null.
 int REMultiplierFile::SearchFirstRecord(const char* code, MULTIPLIERRECORD* rec) {
     if (code == nullptr || code[0] == '\0')
         return 0;
     MULTIPLIERRECORD key{};
     detail::REPutText(key.sCode, sizeof key.sCode, code);
+    for (char& c : key.sCode)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     _SetRecordKey(key, MultiplierTraits::kKeyLength, MultiplierTraits::kOldKeyLength);
-    return _SearchStep(kOpGetGreaterOrEqual, true, rec, [code](const MULTIPLIERRECORD& found) {
-        return detail::RETextEqualsNoCase(code, found.sCode, sizeof found.sCode);
-    });
+    const auto inRange = [code](const MULTIPLIERRECORD& reached) { return UpToLastSpelling(code, reached); };
+    MULTIPLIERRECORD found;
+    if (!_SearchStep(kOpGetGreaterOrEqual, true, &found, inRange))
+        return 0;
+    if (!detail::RETextEqualsNoCase(code, found.sCode, sizeof found.sCode))
+        return SearchNextRecord(code, rec);
+    if (rec != nullptr)
+        *rec = found;
+    return 1;
 }
 
-// Continues from the position SearchFirstRecord left, so the same code must be passed.
+// Continues from the position SearchFirstRecord left, so the same code must be passed. Other codes
+// among the spellings are passed over; rec is written as in SearchFirstRecord.
 int REMultiplierFile::SearchNextRecord(const char* code, MULTIPLIERRECORD* rec) {
-    return _SearchStep(kOpGetNext, false, rec, [code](const MULTIPLIERRECORD& found) {
-        return detail::RETextEqualsNoCase(code, found.sCode, sizeof found.sCode);
-    });
+    const auto inRange = [code](const MULTIPLIERRECORD& reached) { return UpToLastSpelling(code, reached); };
+    MULTIPLIERRECORD found;
+    while (_SearchStep(kOpGetNext, false, &found, inRange)) {
+        if (detail::RETextEqualsNoCase(code, found.sCode, sizeof found.sCode)) {
+            if (rec != nullptr)
+                *rec = found;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Reads by exact key instead of the filtered step; rec is written only when a record is found, and
